The host path tests say little about names that lead to nothing or to the wrong kind of entry. `directory_identity` is refused for a plain file and a missing name, but not through links. `file_identity` is refused only for a missing name, and `make_unique_file` only for a missing directory. Please pin down how dangling links, FIFOs, regular files used as directories, empty directories and pairs of missing names are treated, and that removing a link spares its target. A regression there could silently confuse two files. Existing checks stay, and the program itself does not change.

The checks around these places mostly use names that exist and have the expected kind. Where they do test a refusal, they take the simplest one. `directory_identity` is asked about "file" and "missing", `file_identity` about "missing.pch", and `make_unique_file` about a directory called "missing/". The last `same_file` check compares "A.txt" with "b.txt" and expects false because they are different files. That says nothing about a name with no file behind it.

The gap matters most for `same_file`. Its contract is that both names must exist. The identity functions return `std::optional<FileIdentity>`, and two empty optionals compare equal. A careless rewrite that only compares two `file_identity` results would therefore report that a missing file is the same as any other missing file. With the present check, "A.txt" against "b.txt" still gives false under such a rewrite, so the mistake passes. Asking for `same_file("missing", "missing")` and expecting false exposes it. A dangling link compared with its absent target "nowhere" covers the same error through a link.

I want a separate test for the kind predicates and the listing, because they need their own small set of entries: a regular file, an empty directory, a dangling link and a FIFO. A loop over "dangling", "fifo" and "missing" expects both `is_regular_file` and `is_directory` to be false, and prints the name on failure. The FIFO is the useful member here. It exists, so an implementation that only tested for existence would accept it, while the two absent targets would not reveal that.

For `read_directory`, the distinction to protect is between a directory with nothing in it and a name that cannot be read as a directory. Both give empty lists, so only `readable` tells them apart. The empty directory must give true and the regular file must give false. Checking the lists as well makes sure that a failed read leaves no partial content behind.

The identity functions fit better in their existing tests, where the files they need are already made. A link to "file" should have no directory identity, since following it reaches a regular file, and a link to nothing should have none either. On the other side, `file_identity` is meant for a file of any kind, so a directory and a FIFO must both have a value. For the directory I also compare the result with `directory_identity`, which ties the two functions together. An `ASSERT_TRUE` on the value comes first, because otherwise two empty optionals would satisfy that comparison.

`make_unique_file` already has one failure case, which returns `ENOENT` and leaves `none` empty. The file named by `second` still exists at that point, because only `first` is removed, so `second + "/"` is a convenient regular file to misuse as a directory. The expected result is `ENOTDIR`, with `none` still empty. Under the present checks, a version that returned `ENOENT` for every failure would pass. With this second case it would not. I use `second` and not `first` because `first` is gone by then and would give `ENOENT` again.

Removal has a similar blind spot. The present check removes a regular file by its own name, so it cannot tell whether `remove_file` acts on a link or on what the link leads to. I make a link to `second`, remove it, and then expect the link's name to lead to no regular file while `second` is still one. The last expectation carries the weight, because deleting the target would also make the link fail `is_regular_file`.

I leave out removing a directory. The contract speaks only of files, and the system calls that could sit behind it treat an empty directory differently, so such a check would fix behaviour nobody has promised. No further header is needed, since `mkfifo`, the symbolic link calls and the errno values come from headers the tests probably use already. All new entries live below the scratch directory, which is removed with everything in it after each test.

@@ -103,6 +103,30 @@
   EXPECT_FALSE(same_file("A.txt", "b.txt"));
 }
 
+TEST(HostPathTest, NamesOfNothingOrOfAnotherKind) {
+  ScratchDir scratch;
+  scratch.write_file("file");
+  scratch.make_dir("empty");
+  std::filesystem::create_symlink("nowhere", scratch.path() + "dangling");
+  ASSERT_EQ(mkfifo((scratch.path() + "fifo").c_str(), 0600), 0);
+  // The FIFO exists, but like the names that lead nowhere it is neither a file nor a directory.
+  for (const std::string& name : std::vector<std::string>{"dangling", "fifo", "missing"}) {
+    EXPECT_FALSE(is_regular_file(scratch.path() + name)) << name;
+    EXPECT_FALSE(is_directory(scratch.path() + name)) << name;
+  }
+  // Both listings are empty; only "readable" tells an empty directory from a regular file.
+  DirListing empty = read_directory(scratch.path() + "empty");
+  EXPECT_TRUE(empty.readable);
+  EXPECT_TRUE(empty.files.empty() && empty.directories.empty());
+  DirListing file = read_directory(scratch.path() + "file");
+  EXPECT_FALSE(file.readable);
+  EXPECT_TRUE(file.files.empty() && file.directories.empty());
+  // Names without a file behind them are never the same file, even when spelled alike.
+  EXPECT_FALSE(same_file("file", "missing"));
+  EXPECT_FALSE(same_file("missing", "missing"));
+  EXPECT_FALSE(same_file("dangling", "nowhere"));
+}
+
 TEST(HostPathTest, DirectoryIdentityIsTheSameUnderEveryName) {
   ScratchDir scratch;
   scratch.make_dir("dir/sub");
@@ -118,6 +142,11 @@
   // A regular file has no directory identity.
   EXPECT_FALSE(directory_identity(scratch.path() + "file").has_value());
   EXPECT_FALSE(directory_identity(scratch.path() + "missing").has_value());
+  // Neither has a link to a regular file, nor a link to nothing.
+  std::filesystem::create_symlink("file", scratch.path() + "filelink");
+  std::filesystem::create_symlink("nowhere", scratch.path() + "dangling");
+  EXPECT_FALSE(directory_identity(scratch.path() + "filelink").has_value());
+  EXPECT_FALSE(directory_identity(scratch.path() + "dangling").has_value());
 }
 
 TEST(HostPathTest, FileIdentityFollowsLinksAndTellsFilesApart) {
@@ -130,6 +159,16 @@
   EXPECT_EQ(file_identity(scratch.path() + "link.pch"), a);
   EXPECT_NE(file_identity(scratch.path() + "b.pch"), a);
   EXPECT_FALSE(file_identity(scratch.path() + "missing.pch").has_value());
+  // A link to nothing does not stand for itself.
+  std::filesystem::create_symlink("nowhere.pch", scratch.path() + "dangling.pch");
+  EXPECT_FALSE(file_identity(scratch.path() + "dangling.pch").has_value());
+  // Any kind of file has an identity; a directory's is the one directory_identity gives.
+  scratch.make_dir("dir");
+  std::optional<FileIdentity> dir = file_identity(scratch.path() + "dir");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(directory_identity(scratch.path() + "dir"), dir);
+  ASSERT_EQ(mkfifo((scratch.path() + "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(file_identity(scratch.path() + "fifo").has_value());
 }
 
 TEST(HostPathTest, UniqueFilesAndRemoval) {
@@ -148,6 +187,14 @@
   // On failure the errno value is returned and the output name stays empty.
   EXPECT_EQ(make_unique_file(scratch.path() + "missing/", none), ENOENT);
   EXPECT_EQ(none, "");
+  // A regular file given as the directory fails too, with an errno value of its own.
+  EXPECT_EQ(make_unique_file(second + "/", none), ENOTDIR);
+  EXPECT_EQ(none, "");
+  // Removing a link leaves the file it leads to.
+  std::filesystem::create_symlink(second, scratch.path() + "link");
+  remove_file(scratch.path() + "link");
+  EXPECT_FALSE(is_regular_file(scratch.path() + "link"));
+  EXPECT_TRUE(is_regular_file(second));
 }
 
 }  // namespace
